The editing frame's pages (quick settings, advanced settings and the configuration library) have no keyboard shortcuts on their tool bar buttons. Someone who moves between pages often has to reach for the mouse each time.

Please make Ctrl+1 open quick settings, Ctrl+2 advanced settings and Ctrl+3 the configuration library, with the same effect as clicking the button. A shortcut must do nothing while its button is hidden or disabled. The library shortcut must keep working after the button's enabled/disabled text changes. Each of the three buttons should show its keys in a tool tip so that users can discover them.

A ToolButtonSpec today holds an object name, a text key and two icons, and the make lambda turns it into a button whose clicked signal goes to OnToolBarBtnClicked. Nothing in the spec or the lambda gives the button a key sequence. The page buttons therefore answer to a click, but there is no direct key for any of them. The three pages are what a user alternates between while adjusting a device, so they are the buttons that deserve keys.

The simplest place for the keys is the button itself, through QAbstractButton::setShortcut. A shortcut on a button goes through animateClick, which ends in an ordinary click, so the clicked signal fires, the checked state changes and OnToolBarBtnClicked sees the button as its sender. I add an optional shortcut field to ToolButtonSpec with a default of nullptr. The main page, settings and tools specs stay as they are and get no key. The main page button takes the user out of the frame, and the other two open menus, so none of them switches a page.

The alternative is a set of QShortcut objects on the frame that call switchPage directly. I reject it because it bypasses the state of the buttons. The quick page turns the tool bar off through setToolBarEnabled, probably while one of its tools is running, and a frame-level shortcut would still switch pages at that moment. The library button can also be hidden, and such a shortcut would open a page the tool bar does not offer. Qt does not activate the shortcut of a hidden or disabled widget, and disabling the tool bar disables its children, so a shortcut on the button gets both rules right with no extra check.

The numbers follow the Page enum rather than the order on the tool bar. QuickPage is 0, AdvancedPage is 1 and ConfigLibPage is 2, which gives Ctrl+1, Ctrl+2 and Ctrl+3. The library button depends on the device, so numbering by position would move the keys of the other two pages from one device to the next. With the enum order, Ctrl+1 always means quick settings.

There is one trap. QAbstractButton::setText replaces the button's shortcut with the mnemonic found in the new text, and with an empty sequence when the text has no mnemonic. OnSlotConfigLibEnable calls setText on the library button whenever the enabled state is reported. If the shortcut were set only in the make lambda, Ctrl+3 would work until the first time the text really changed and then stop silently. The slot therefore has to apply the shortcut again after setText, and for that reason I put the work in a small helper, applyShortcut, which both places call.

The same helper sets the tool tip, built from the button text and the keys in the platform's own spelling. For a button with the text "Quick" and the spec value "Ctrl+1", today's lambda sets neither a shortcut nor a tool tip of its own. With the helper, the button has the sequence Ctrl+1 and, on Windows or Linux, the tool tip "Quick (Ctrl+1)". Because the tool tip contains the text, the library button's tool tip would also go stale if the slot did not refresh it. The sequence is parsed as PortableText, since the spec strings are written in code and must not depend on the platform's key names.

A clash with a shortcut defined elsewhere in the same window would make the key ambiguous, and Qt would then not click the button. I expect no clash on Ctrl with a digit, but the shell still has to be checked for one.

A test should send Ctrl+2 to an active window that shows the frame and expect the advanced page to become current once the animated click has finished. It should repeat this with the tool bar disabled and expect no switch. For a device with libraries, it should change the enabled state, let OnSlotConfigLibEnable run, and check that the button's shortcut is still Ctrl+3 and that its tool tip carries the new text.

@@ -34,6 +34,7 @@
 #include <QButtonGroup>
 #include <QDebug>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMenu>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -51,25 +52,42 @@
 constexpr int kTrainingOpenProject = 101;
 
 // One tool bar button: object name, which OnToolBarBtnClicked also uses to tell buttons apart,
-// plus translation key, icon and checked icon.
+// plus translation key, icon, checked icon and, for the buttons that open a page, the shortcut.
 struct ToolButtonSpec
 {
     const char *name;
     const char *textKey;
     const char *icon;
     const char *checkedIcon;
+    // In QKeySequence's portable spelling; null for a button without one.
+    const char *shortcut = nullptr;
 };
 
 const ToolButtonSpec kMainPage{"Id_Btn_MainPage", "#IDS_MainPage", ":/res/images/home.png", ":/res/images/home_checked.png"};
 const ToolButtonSpec kSettings{"Id_Btn_Settings", "#IDS_Settings", ":/res/images/settings.png", ":/res/images/settings_checked.png"};
 const ToolButtonSpec kTools{"Id_Btn_Tools", "#IDS_Tools", ":/res/images/tools.svg", ":/res/images/tools_checked.svg"};
+// The page shortcuts are numbered in the order of BCodeEditFrame::Page, not of the tool bar: the
+// library button depends on the device, and the other two keep their keys without it.
 // This spec has no text key because its text follows the library state; see configLibButtonText.
 const ToolButtonSpec kConfigLib{"Id_Btn_ConfigLibSettings", nullptr, ":/res/images/configlibsettings.svg",
-                                ":/res/images/configlibsettings_checked.svg"};
+                                ":/res/images/configlibsettings_checked.svg", "Ctrl+3"};
 const ToolButtonSpec kQuick{"Id_Btn_QuickSettings", "#IDS_QuickSettings", ":/res/images/quicksettings.svg",
-                            ":/res/images/quicksettings_checked.png"};
+                            ":/res/images/quicksettings_checked.png", "Ctrl+1"};
 const ToolButtonSpec kAdvanced{"Id_Btn_AdvancedSettings", "#IDS_AdvancedSettings", ":/res/images/advancedsettings.svg",
-                               ":/res/images/advancedsettings_checked.svg"};
+                               ":/res/images/advancedsettings_checked.svg", "Ctrl+2"};
+
+// Gives the button its spec's shortcut, if any, and names the keys after the text in the tool tip.
+// The shortcut belongs to the button, so it clicks it and is dead while the button is hidden or
+// disabled. QAbstractButton::setText replaces the shortcut with the mnemonic of the new text, so
+// this has to run again after each change of the text.
+void applyShortcut(QAbstractButton *button, const ToolButtonSpec &spec, const QString &text)
+{
+    if (!spec.shortcut)
+        return;
+    const QKeySequence keys(QString::fromLatin1(spec.shortcut), QKeySequence::PortableText);
+    button->setShortcut(keys);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(text, keys.toString(QKeySequence::NativeText)));
+}
 
 // Replaces the button's menu; the old one is only scheduled for deletion through deleteLater.
 // InstantPopup makes a press open the menu directly.
@@ -282,6 +300,7 @@
                                                 QString::fromLatin1(spec.checkedIcon));
         button->setParent(m_toolBar);
         connect(button, &QAbstractButton::clicked, this, &BCodeEditFrame::OnToolBarBtnClicked);
+        applyShortcut(button, spec, text);
         row->addWidget(button);
         return button;
     };
@@ -642,8 +661,12 @@
 
 void BCodeEditFrame::OnSlotConfigLibEnable()
 {
-    if (m_configLibButton)
-        m_configLibButton->setText(configLibButtonText());
+    if (!m_configLibButton)
+        return;
+    const QString text = configLibButtonText();
+    m_configLibButton->setText(text);
+    // The new text has dropped the shortcut, and the tool tip still shows the old text.
+    applyShortcut(m_configLibButton, kConfigLib, text);
 }
 
 // Only the quick page is told, and only if it has been built.
